During a search pass, a batch for one dictionary covers up to 256 consecutive search items, whichever dictionary they belong to. When the items of several dictionaries are interleaved, most of that range is wasted. The same word trie is then walked again and again with only a few of its own items each time. We want a dictionary's trie walked no more often than its own item count requires, at up to 256 of its items per walk. This matters for requests with many terms against many dictionaries. Reported matches must stay the same; the order in which items are walked may change.

WalkPassDictionaries goes through the dictionaries and, for each one, moves `next` to the first item that ItemOfDictionary accepts. It then hands that position to WalkItemBatch and advances by kMaxItemsPerWalk. WalkItemBatch takes the items from `first` up to 256 positions further, and it skips every item in that range that belongs to another dictionary. So the limit of 256 counts positions in the shared item array, not items of the dictionary being walked.

The limit itself is justified: a search node carries its item's number in one byte, computed as `i - first`, so one walk can tell at most 256 items apart. But numbers given to another dictionary's items are simply lost, because no node is ever queued for them. How much is lost depends on how the array is ordered. The items are built for the terms due in the pass, so items of different dictionaries are probably mixed together.

Take 1024 items that cycle through eight dictionaries, so each dictionary owns 128 of them. For the first dictionary the present loop starts batches at 0, 256, 512 and 768, and each batch queues only 32 items. The other seven dictionaries get four batches as well, which makes 32 trie walks for the pass. Every dictionary's 128 items would fit in one walk, so eight walks are enough.

Repeated walks cost real work, because each one starts again at the root and goes through the same upper nodes of the trie. The node memo reduces the decoding of those nodes, but each walk still has to follow them. Putting more items into one walk is the purpose of the batch design, and the present selection undermines it.

The walk finds an item by adding the node's byte to walkFirstItem, so a batch has to be contiguous in state.items. An indirection table from byte to item would need a change in the walk and in the state structure, which goes well beyond this problem. The simpler way is to make the dictionary's items contiguous before its batches are cut. I do this with GatherItems, which brings the matching items to the front of the array and returns their count.

GatherItems makes one pass over the array and swaps each matching item into the next front position. A stable grouping would be tidier, but std::stable_sort and std::stable_partition may take a temporary buffer that the kernel allocator's memory limit does not see. Rotating items into place would move these records, each with a 256-byte text, far too often. Swapping needs no allocation and therefore adds no failure path. Over one pass it does at most one swap per item for the dictionary that owns it.

The price is that items can change order. With items A0, B0, A1, B1, A2, gathering for dictionary A gives A0, A1, A2, B1, B0. Gathering for B afterwards gives B1, B0, A2, A0, A1, so B's two items are walked in reverse order. That should not affect the matches: a DictionaryMatch stores the term, the position and the non-indexed word, not an item index. A walk's matches are also sorted when it ends, and equal entries are joined keeping the fewer edits. I still have to check that the collation does not read state.items by position.

I gather from position 0 for every dictionary instead of keeping a growing finished prefix. Each dictionary then depends only on its own match with ItemOfDictionary, and not on what earlier dictionaries left behind or on a dictionary being skipped. The cost is one scan of the array per dictionary, which the present `next` loop needs as well. A trie without nodes is still skipped by the check above, before anything is gathered for it.

Once the items are gathered, WalkItemBatch becomes simpler. All items from `first` to `end - 1` belong to the dictionary, so the two ItemOfDictionary tests and the `queued` output have no purpose left. The function only needs the trie, so I pass that in place of the whole dictionary. A dictionary without items gets a count of 0, the batch loop does not run, and no walk is started, which is also what happens today.

The length limit in ItemOfDictionary must keep its effect, because PackNodeState receives the length as a single byte. GatherItems uses the same test, so an item whose text is longer than kMaxItemText never reaches the front part and is never queued. The queue is still cleared after each batch, before the status is checked, and an error still ends the pass immediately. walkFirstItem is still set back to 0 when the pass succeeds.

One consequence is that a fuller batch can need a larger queue. In the example, a walk sums QueueShare over 128 items instead of 32, so queueGrowth is four times as large. This does not go beyond what the present code allows, since a single dictionary with 256 consecutive items already fills a batch. Still, a search that runs close to the memory limit could now need more memory at one moment. An abort callback is also probably asked at different moments, because there are fewer walks.

A test should compare the reports of a request whose items are interleaved across several dictionaries with the expected matches, including matches that need an edit. The boundary deserves its own cases: 256 items of one dictionary take one walk, and 257 take two, the second with walkFirstItem at 256. With two dictionaries alternating over 600 items, the present loop needs three walks for each, while 300 gathered items need two. A dictionary without items, placed between two that have some, should start no walk and leave the others' matches intact.

@@ -1,10 +1,11 @@
 // The dictionary search: pass after pass, the terms due become search items,
-// every dictionary's trie is walked once per batch of its items, and the
-// collation reports what was found and decides whether another pass with
-// wider edit allowances follows.
+// each dictionary's items are gathered together and its trie is walked once
+// per full batch of them, and the collation reports what was found and
+// decides whether another pass with wider edit allowances follows.
 #include "dictionary/search/mvs_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dictionary/search/mvs_collate.h"
 #include "dictionary/search/mvs_items.h"
@@ -26,36 +27,47 @@
            item.length <= kMaxItemText;
 }
 
+// Brings the dictionary's items to the front of the pass's items and gives
+// their number, so that its batches hold no item of another dictionary.
+// Items may change order: an item's index counts only during the walk of
+// its batch, and a walk's matches are sorted when it ends. Swaps in place,
+// so there is no memory to be refused.
+uint64_t GatherItems(FixedArray<SearchItem> &items, const Dictionary &dictionary) {
+    uint64_t gathered = 0;
+    for (uint64_t i = 0; i < items.count; ++i) {
+        if (!ItemOfDictionary(items[i], dictionary)) continue;
+        if (i != gathered) std::swap(items[gathered], items[i]);
+        ++gathered;
+    }
+    return gathered;
+}
+
 // The root of a trie: record 0 of a decoded trie, else its first byte.
 uint64_t TrieRoot(const Trie &trie) { return trie.decoded != nullptr ? 0 : trie.start; }
 
-// Walks the dictionary's trie with its items among items first..first+255
-// (the walk tells items apart by one byte). *queued: whether any was.
-StatusCode WalkItemBatch(MVSInstance *instance, const Dictionary &dictionary, uint64_t first, bool *queued) {
+// Walks a dictionary's word trie with the items first..end-1, which are all
+// that dictionary's: at least one and at most kMaxItemsPerWalk (the walk
+// tells items apart by one byte).
+StatusCode WalkItemBatch(MVSInstance *instance, const Trie &trie, uint64_t first, uint64_t end) {
     SearchState &state = *instance->work;
-    const uint64_t end = std::min<uint64_t>(state.items.count, first + kMaxItemsPerWalk);
     state.walkFirstItem = static_cast<uint32_t>(first);
     state.queue.Clear();
     state.queueRead = 0;
     state.queueGrowth = 0;
     for (uint64_t i = first; i < end; ++i) {
-        if (ItemOfDictionary(state.items[i], dictionary)) state.queueGrowth += QueueShare(state.items[i]);
+        state.queueGrowth += QueueShare(state.items[i]);
     }
-    const uint64_t root = TrieRoot(dictionary.wordTrie);
-    *queued = false;
+    const uint64_t root = TrieRoot(trie);
     for (uint64_t i = first; i < end; ++i) {
         const SearchItem &item = state.items[i];
-        if (!ItemOfDictionary(item, dictionary)) continue;
         const bool finalStar = item.length > 0 && item.text[item.length - 1] == '*';
         const StatusCode status =
             PushSearchNode(instance, root,
                            PackNodeState(static_cast<uint8_t>(i - first), static_cast<uint8_t>(item.length),
                                          item.allowance, finalStar ? kNodeFinalStar : 0));
         if (status != KT_OK) return status;
-        *queued = true;
     }
-    if (!*queued) return KT_OK;
-    return WalkTrie(instance, dictionary.wordTrie);
+    return WalkTrie(instance, trie);
 }
 
 }  // namespace
@@ -66,17 +78,15 @@
         const Trie &trie = dictionary->wordTrie;
         // A trie without nodes holds no words.
         if (trie.decoded == nullptr && trie.end <= trie.start) continue;
-        uint64_t next = 0;
-        while (next < state.items.count) {
-            // The batch starts at the dictionary's next item.
-            while (next < state.items.count && !ItemOfDictionary(state.items[next], *dictionary)) ++next;
-            if (next == state.items.count) break;
-            bool queued = false;
-            const StatusCode status = WalkItemBatch(instance, *dictionary, next, &queued);
+        // The dictionary's own items are now items 0..own-1: every batch but
+        // the last is full.
+        const uint64_t own = GatherItems(state.items, *dictionary);
+        for (uint64_t first = 0; first < own; first += kMaxItemsPerWalk) {
+            const uint64_t end = std::min<uint64_t>(own, first + kMaxItemsPerWalk);
+            const StatusCode status = WalkItemBatch(instance, trie, first, end);
             state.queue.Clear();
             state.queueRead = 0;
             if (status != KT_OK) return status;
-            next += kMaxItemsPerWalk;
         }
     }
     state.walkFirstItem = 0;
